The index tree tests check building a path from a record and looking a path up mostly on separate hand-picked strings, so the two could drift apart unnoticed. I want the tests to state that a live record's path leads back to exactly that record, including where names repeat in different folders or differ only in Unicode spelling. They should also cover lookups after a folder has been killed and later added again, and show that a path under a differing walk base is not found. The program's behaviour stays as it is.

The tests treat `path()` and `find()` as two separate subjects. The path checks compare the result with a literal such as "/Users/ann", and the lookup checks feed literals to `find()`. Nothing states the relation between the two, which is that the path a tree produces for a live record must lead back to that record with `exact` true. A caller that stores a path and looks it up later depends on that relation, so it deserves its own check.

The header supplies the contract I can rely on. `find()` answers for the root and for paths below it, compares names by bytes first and by canonical equivalence second, and falls back to the deepest known ancestor. `path()` joins names under `root`. Taken together, these rules mean that a live record linked under its parent should round-trip, as long as no two siblings share the same bytes. The trees in these tests meet that condition, so the new checks should pass with the program as it stands.

I put the relation into one helper, `expectPathsLeadBack`, next to `rooted`. It goes through `dirs`, skips records that are not alive, and expects `find(path(i))` to equal `Found{i, true}`. The alternative is to add more literal rows to the case table, but such rows only cover the records somebody thought of, and they never pass the output of `path()` into `find()`. The helper uses `EXPECT_EQ` and streams the path, so one failure does not hide the others and the message names the folder concerned.

Dead records have to be skipped, not expected to fail. A dead record keeps its number, and a folder that is added again under the same name has the same path as the dead one. Looking that path up should give the new record, so a loop that included dead records would demand two different answers for one string. What a dead folder's path resolves to is a separate question, and it gets explicit checks of its own.

The whole-disk tree is the first use, because its root "/" is the special case for joining: record `users` gives "/Users", without a doubled slash. With the helper, "/" must come back as record 0, "/Users" as `users` and "/Users/ann" as `ann`. The present lines compare only the text of those three paths in that test. The new call also requires the way back for each of them.

The tree with a different walk base needs a check in the other direction. There `listPath(music)` is "/System/Volumes/Data/Users/ann/Music", while `root` remains "/Users/ann". Since `find()` is defined in terms of `root`, that listed path must give `std::nullopt`, whereas `path(music)` must still lead back to `music`. This pins down which of the two bases a lookup uses, and a mix-up would be easy to miss on a system where both bases are equal.

The lookup test gains names that are easy to confuse. I add "Doc" beside "Docs", a "Docs" inside "Docs", and an "a" under "Empty" in addition to the one under "Docs". A lookup that matched prefixes, or that searched by name without regard to the parent, would return a wrong record for at least one of them. They go in after the case table has run, so the expectations in the table still see the tree they were written for.

The Unicode test ends with both spellings of the same name present as siblings. I give each of them a child called "menu" and then run the helper. The two child paths differ only in whether the accented letter is one code point or two, so `find()` has to choose the right parent by bytes before it descends. If it took the first canonically equivalent sibling instead, it would return the other "menu" for one of the paths. The same call covers the name made of the byte 0xff.

Killing a folder gets its own test, since the existing one is about totals and flags. With "/r/a/b/c" in the tree, killing `b` and unlinking it from `a` must make both "/r/a/b" and "/r/a/b/c" resolve to `a` with `exact` false, while the sibling `kept` still round-trips. I take both paths before the kill, so the test does not depend on what `path()` returns for a dead record. As the header asks of the caller, the test itself drops `b` from the `children` of `a`.

Adding "b" again then yields a new number. "/r/a/b" must now be that new record exactly, and "/r/a/b/c" must stop at it with `exact` false, because the old `c` must not reappear under the new folder. The totals confirm the same separation: `a` holds 10 bytes of its own, plus 5 from `kept` and 7 from the new folder, which makes 22 for both `a` and the root. The dead records stay at 0. No existing expectation changes, and no other file has to follow.

@@ -32,6 +32,16 @@
   return t;
 }
 
+// Expects the path of every live record to lead back to that same record. Dead records are left
+// out, because a folder added again shares its path with the dead one.
+void expectPathsLeadBack(const IndexTree& t) {
+  for (size_t i = 0; i < t.dirs.size(); ++i) {
+    if (!t.dirs[i].alive) continue;
+    const std::string path = t.path(int(i));
+    EXPECT_EQ(t.find(path), (IndexTree::Found{int(i), true})) << path;
+  }
+}
+
 }  // namespace
 
 TEST(IndexTree, PathJoinsNamesUnderRoot) {
@@ -41,6 +51,7 @@
   EXPECT_EQ(whole.path(0), "/");
   EXPECT_EQ(whole.path(users), "/Users");
   EXPECT_EQ(whole.path(ann), "/Users/ann");
+  expectPathsLeadBack(whole);
 
   IndexTree home = rooted("/Users/ann");
   int music = add(home, 0, "Music");
@@ -49,6 +60,9 @@
   // path() uses.
   home.walkBase = "/System/Volumes/Data/Users/ann";
   EXPECT_EQ(home.listPath(music), "/System/Volumes/Data/Users/ann/Music");
+  // Lookups go by the root alone, so a path under another walk base is outside the tree.
+  EXPECT_EQ(home.find(home.listPath(music)), std::nullopt);
+  expectPathsLeadBack(home);
 }
 
 TEST(IndexTree, FindExactAncestorOrNothing) {
@@ -79,6 +93,12 @@
   };
   for (const Case& c : cases) EXPECT_EQ(t.find(c.path), c.want) << c.path;
 
+  // Names that begin alike or repeat in another folder must not be mixed up.
+  add(t, 0, "Doc");
+  add(t, docs, "Docs");
+  add(t, empty, "a");
+  expectPathsLeadBack(t);
+
   IndexTree whole = rooted("/");
   int users = add(whole, 0, "Users");
   EXPECT_EQ(whole.find("/"), (F{0, true}));
@@ -103,6 +123,11 @@
   EXPECT_EQ(t.find("/r/\xff"), (IndexTree::Found{raw, true}));
   // This is the name in capitals, which equals neither spelling, so the search stops at the root.
   EXPECT_EQ(t.find("/r/CAF\xc3\x89"), (IndexTree::Found{0, false}));
+
+  // Each spelling leads to its own child, although the two children share a name.
+  add(t, only, "menu");
+  add(t, exact, "menu");
+  expectPathsLeadBack(t);
 }
 
 TEST(IndexTree, TotalsSumLiveSubtreesAndKillMarksWholeSubtree) {
@@ -130,6 +155,33 @@
   EXPECT_TRUE(t.dirs[size_t(d)].alive);
 }
 
+TEST(IndexTree, KilledFolderLeadsToItsParentUntilAddedAgain) {
+  IndexTree t = rooted("/r");
+  int a = add(t, 0, "a", 10);
+  int b = add(t, a, "b", 100);
+  int c = add(t, b, "c", 1000);
+  int kept = add(t, a, "kept", 5);
+  expectPathsLeadBack(t);
+  const std::string pathOfB = t.path(b);
+  const std::string pathOfC = t.path(c);
+
+  t.kill(b);
+  t.dirs[size_t(a)].children = {kept};
+  EXPECT_EQ(t.find(pathOfB), (IndexTree::Found{a, false}));
+  EXPECT_EQ(t.find(pathOfC), (IndexTree::Found{a, false}));
+  expectPathsLeadBack(t);
+
+  // The new folder takes over the path but not the number, and the old c stays gone.
+  int again = add(t, a, "b", 7);
+  EXPECT_NE(again, b);
+  EXPECT_EQ(t.path(again), pathOfB);
+  EXPECT_EQ(t.find(pathOfB), (IndexTree::Found{again, true}));
+  EXPECT_EQ(t.find(pathOfC), (IndexTree::Found{again, false}));
+  expectPathsLeadBack(t);
+  // a is 10 + 5 + 7, and the root has no bytes of its own.
+  EXPECT_EQ(t.totals(), (std::vector<int64_t>{22, 22, 0, 0, 5, 7}));
+}
+
 TEST(IndexTree, UnwalkedRootTotalsZero) {
   IndexTree t = rooted("/nowhere");
   EXPECT_EQ(t.totals(), std::vector<int64_t>{0});
